In the Enter and Esc handling of `formKeyPress`, the choice of button is tangled with pressing it: there are three separate `press` calls, and the steps that take the event appear twice. Please separate the choice from the press, so that a rule about which button runs can be read and changed in one place. What each key press does today must stay exactly the same.

After `formOf(control)`, `formKeyPress` answers two questions at once: which button the key runs, and whether the key is taken or passed on. The Enter branch looks up the command button, then nests a block for a form whose `ownEnterRule` is set, and that block has its own `press`, its own `event->accept()` and two different returns. Enter without such a rule and Esc each have a further `press`, and they share the accept at the end. To learn which button Enter runs, I have to read through the code that watches whether the receiver survives.

I will move the choice into a helper, `buttonFor`, which takes the form, the control and the `enter` flag and returns a button or null. Esc gives the form's `cancelButton`. Enter on a form with its own rule gives the focused command button, or null when `everyEnter` is set. Any other Enter gives the focused command button first and then `defaultButton`. `formKeyPress` then has one `press` and one place that accepts the event. Merging only the duplicated accept and return would be a smaller step, but the choice would still be spread over the nested branches.

The early return for an own-rule form with no button to run can go. `press` already ignores a null pointer, so nothing is clicked, the receiver is still alive, and the function returns false as it does now. One ordering matters: a click handler may delete the form, so `form->ownEnterRule` must be read before the press and kept in a local. The `alive` pointer also has to be set up before the press, and it keeps tracking `receiver` rather than `control`, because the receiver is the object that the key would go on to.

Take Enter on an enabled, shown command button of a form with `ownEnterRule` true and `everyEnter` false. Today the button is clicked, and the function returns false if the receiver survives, or accepts the event and returns true if it does not. With the helper, `buttonFor` returns that same button, `ownRule` is true, and both outcomes are the same. Now take Esc where `form` is null. Today `press` gets null, the event is accepted and the result is true. Afterwards `buttonFor` returns null, `ownRule` is false because `enter` is false, and the event is again accepted with true.

No caller has to change. Screens call `keepEveryEnter` and `keepOwnEnterRule`, and some pass a null default button to `setFormButtons`, so tests should pin down all three kinds of form. For each, they should check Enter on a command button, Enter on another control, and Esc, looking at both the button clicked and the returned value. One more case deserves a test: a button on an own-rule form whose handler deletes the receiver, where the result must be true and the deleted form must not be read.

@@ -84,6 +84,19 @@
     return button && !button->isCheckable() && !button->property(kOptionButton).toBool() ? button : nullptr;
 }
 
+// The button that Enter or Esc on `control` presses, if any. A focused command button takes
+// Enter before the form's default button; where the form has its own Enter rule the default
+// button never runs, and where that rule takes every Enter no button does.
+QPushButton *buttonFor(const FormKeys *form, QWidget *control, bool enter)
+{
+    if (!enter)
+        return form ? form->cancelButton.data() : nullptr;
+    QPushButton *focused = commandButton(control);
+    if (form && form->ownEnterRule)
+        return form->everyEnter ? nullptr : focused;
+    return focused ? focused : form ? form->defaultButton.data() : nullptr;
+}
+
 void press(QPushButton *button)
 {
     if (button && button->isEnabled() && button->isVisible())
@@ -131,25 +144,14 @@
     if (!control->isEnabled() || keepsOwnKeys(control) || (!enter && keepsOwnEscape(control)))
         return false;
     const FormKeys *form = formOf(control);
-    if (enter) {
-        QPushButton *button = commandButton(control);
-        if (form && form->ownEnterRule) {
-            // The form's Enter walk ends on its register button: Enter there presses it, and
-            // the form's own rule still sees the key (it may move the focus on from the button).
-            // A rule that takes every Enter takes this one too.
-            if (!button || form->everyEnter)
-                return false;
-            QPointer<QObject> alive(receiver);
-            press(button);
-            if (alive)
-                return false;
-            event->accept();
-            return true;
-        }
-        press(button ? button : form ? form->defaultButton.data() : nullptr);
-    } else {
-        press(form ? form->cancelButton.data() : nullptr);
-    }
+    // Read before the press: the button's handler may delete the form.
+    const bool ownRule = enter && form && form->ownEnterRule;
+    QPointer<QObject> alive(receiver);
+    press(buttonFor(form, control, enter));
+    // The form's Enter walk ends on its register button: Enter there presses it, and the form's
+    // own rule still sees the key (it may move the focus on from the button).
+    if (ownRule && alive)
+        return false;
     event->accept();
     return true;
 }
